The NES colours are fixed at build time: `surface_colours` always maps the built-in table, so a user who prefers another set of colours has to recompile. Let the environment variable `NES_PALETTE` name a palette file whose first 192 bytes are 64 red, green, blue triples in index order, and have `surface_colours` map those instead. Ignore any bytes after that. With the variable unset or empty, the colours must stay as they are now. If the file cannot be opened or is too short, say so on stderr and use the built-in colours. Reading it once per run is enough.

`surface_colours` is where a palette index turns into a pixel value. When the cache does not match the surface, it walks the 64 indices and passes the three bytes of each `rgb_palette` row to `map_rgb`. That table is a `const` array compiled into the program, so there is no point at which a user can supply other colours. An NES has no single agreed RGB palette, and people do exchange palettes as small binary files, so a way to load one is a reasonable thing for this code to offer.

The usual layout of such a file is simple: 64 entries in index order, one byte each for red, green and blue, which makes 192 bytes. That is the same shape as `rgb_palette`, a `[64][3]` array of bytes, so the data can be read directly into an array of that type without parsing. Some palette files continue with further sets of colours after the first 64. I ignore whatever follows the first 192 bytes instead of rejecting the file, because the leading entries are still the ones this code needs.

The setting has to reach this code somehow. A new setter function would need a declaration elsewhere and a caller that knows when to use it. An environment variable needs neither, and it leaves the signature of `surface_colours` alone. `NES_PALETTE` says what it is for, and an empty value counts as unset, so that clearing the variable in a shell script does not produce a complaint about a file with no name.

I do not want to overwrite `rgb_palette` itself. It is declared `extern const` for the rest of the program, and writing to a `const` object is undefined behaviour anyway. Instead, a small `Palette` struct holds a private copy of the 64 rows, filled either from the file or from the built-in table. `surface_colours` reads its rows from that copy. The consequence is that any code which reads `rgb_palette` directly keeps getting the built-in colours. Whether something in the drawing path does that still has to be checked; if so, it should go through `surface_colours` to follow the file.

Timing matters because of the cache. `ColourCache` remembers the surface, its format, the masks and the bit depth, but not which colours the mapping came from. If the palette could change during a run, a cached mapping could become stale. I therefore choose the palette on the first call and keep it in a function-local `static const` object. The key then needs no extra field, and `mappings` still goes up only when a surface is really mapped again. Changing the variable after that first call has no effect, which is acceptable for a start-up option.

Failure should not stop the emulator. If `fopen` fails, or if `fread` delivers fewer than 192 bytes, a message naming the path goes to stderr and the built-in table is used. A short read may already have filled part of the array, so the fallback copies all 192 bytes of `rgb_palette` over it. This avoids a picture with some colours from the file and the rest black. Because the choice is made once, the message also appears at most once per run, even if the program draws to several surfaces.

Take a 16-bit surface with 5 bits of red, 6 of green and 5 of blue. Today index 0x00 is always (128, 128, 128), which maps to 0x8410, and index 0x01 is (0, 0, 187), which maps to 0x0017. Now suppose `NES_PALETTE` names a file that begins with the bytes 96, 96, 96, 0, 32, 120. The present code never looks at it and still gives 0x8410 and 0x0017. With the new code, index 0x00 maps to 0x630C and index 0x01 to 0x010F.

A file of 100 bytes shows the other path. It holds 33 complete colours and one stray byte, so the read is incomplete, the message is printed, and index 0x00 maps to 0x8410 just as it does without the variable. A file of 1536 bytes, by contrast, is accepted, and only its first 192 bytes are used.

The file is opened in binary mode. In text mode some platforms translate line endings or stop at a particular byte value, and any byte value is legitimate in a colour. Beyond that, the code needs `getenv` and `memcpy`, so `<cstdlib>` and `<cstring>` join the includes. The comment above `rgb_palette` should also say that the table is the default, since it no longer decides the picture in every case.

Tests should compare the 64 values from `surface_colours` with `map_rgb` applied to the expected triples, for an unset variable, an empty one, a full file, a longer file, a short file and a missing one. Since the palette is chosen only once, each case needs its own process with the variable set before the first call. A test should also confirm that asking twice for the same surface raises the mapping count only once.

@@ -1,9 +1,12 @@
 #include "ppu/surface.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // ---- The colour table --------------------------------------------------------------------
-// Red, green, blue of every NES colour index 0x00-0x3F.
+// Red, green, blue of every NES colour index 0x00-0x3F. These are the built-in colours;
+// surface_colours maps others when NES_PALETTE names a palette file.
 const std::uint8_t rgb_palette[64][3] = {
     {128, 128, 128}, {0, 0, 187},     {55, 0, 191},    {132, 0, 166},   // 0x00
     {187, 0, 106},   {183, 0, 30},    {179, 0, 0},     {145, 38, 0},    // 0x04
@@ -27,6 +30,50 @@
     return SDL_MapRGB(surface->format, red, green, blue);
 }
 
+// ---- The palette file --------------------------------------------------------------------
+// The environment variable NES_PALETTE may name a file with the colours to draw with. It
+// starts with 64 colours in index order, three bytes each: red, green, blue. Anything after
+// these 192 bytes is ignored, as some palette files go on with further sets of colours.
+namespace {
+
+struct Palette {
+    std::uint8_t rgb[64][3] = {};
+};
+
+// False, with a message on stderr, unless all 64 colours could be read.
+bool read_palette_file(const char* path, Palette& palette) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "NES_PALETTE: cannot open %s, using the built-in colours\n", path);
+        return false;
+    }
+    const bool complete =
+        std::fread(palette.rgb, 1, sizeof(palette.rgb), file) == sizeof(palette.rgb);
+    std::fclose(file);
+    if (!complete)
+        std::fprintf(stderr, "NES_PALETTE: cannot read 64 colours from %s, using the built-in ones\n",
+                     path);
+    return complete;
+}
+
+// The colours of the palette file, or the built-in table if there is no usable file.
+Palette choose_palette() {
+    Palette palette;
+    const char* path = std::getenv("NES_PALETTE");
+    if (path != nullptr && path[0] != '\0' && read_palette_file(path, palette)) return palette;
+    // A short file may have filled some rows already: replace them all.
+    std::memcpy(palette.rgb, rgb_palette, sizeof(palette.rgb));
+    return palette;
+}
+
+// Chosen on the first call and kept for the rest of the run.
+const Palette& active_palette() {
+    static const Palette palette = choose_palette();
+    return palette;
+}
+
+}  // namespace
+
 // ---- Mapped colours, once per surface ----------------------------------------------------
 namespace {
 
@@ -37,6 +84,7 @@
     const SDL_PixelFormat* format = nullptr;
     std::uint32_t masks[3] = {0, 0, 0};
     std::uint8_t bits = 0;
+    // Mapped from active_palette(), which stays the same all run and so is not in the key.
     std::uint32_t colours[64] = {};
     std::uint64_t mappings = 0;  // 64 bits: never wraps back to a value a caller holds
 };
@@ -54,9 +102,11 @@
 
 const std::uint32_t* surface_colours(SDL_Surface* surface) {
     if (!cache_matches(surface)) {
-        for (std::uint32_t i = 0; i < 64; ++i)
-            colour_cache.colours[i] =
-                map_rgb(surface, rgb_palette[i][0], rgb_palette[i][1], rgb_palette[i][2]);
+        const Palette& palette = active_palette();
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint8_t* rgb = palette.rgb[i];
+            colour_cache.colours[i] = map_rgb(surface, rgb[0], rgb[1], rgb[2]);
+        }
         const SDL_PixelFormat* format = surface->format;
         colour_cache.surface = surface;
         colour_cache.format = format;
